When a signal stops a run, a multipart upload waits for its Create and then for its abort. Both waits are the same hand-written deadline loop, with the ten-second limit spelled out twice, while a comment promises "at most a few seconds". State the limit and the waiting once, and correct the comment, so the two cannot drift apart. Exit behaviour must stay as it is.

Two pieces of code wait for a reply while the run is being stopped by a signal. `AbortBeforeExit` starts the abort and turns the client's loop until `*finished` is true. The handler given to `DeferredSignals` turns the same loop until `session->creating_` is false. Each computes a deadline ten seconds ahead on `steady_clock`, tests its flag and the clock, and calls `RunOnce(100)`. Only the flag differs, and one flag is read as "done" while the other is read as "still going", so it takes a careful look to see that the two loops do the same thing. The comment above `AbortBeforeExit` also says "at most a few seconds", which is a loose description of ten.

I want the wait to have a name and the limit to exist once. A small helper in the anonymous namespace, `RunLoopUntil`, takes the client and a condition, and a constant `kExitWait` holds the ten seconds. Sharing only the constant would fix the number but leave two copies of the loop. Moving the wait into `storage::Client` would widen a public interface for a need that belongs to this exit path. A `std::function<bool()>` parameter is enough, because the condition is asked about once per turn of the loop and its cost is negligible next to a wait of up to 100 ms.

The order of the tests has to survive. Today the flag is read before the clock, so a wait whose flag is already settled never calls `RunOnce`. The helper keeps that order. If the signal arrives when `creating_` is false, the handler goes straight on to the `upload_id_` check, before and after the change. The two waits also keep separate deadlines, because each call computes its own. A run that waits for the Create and then for the abort can therefore still spend about twenty seconds in total, as it can now.

Take a Create whose reply arrives 250 ms after the handler starts waiting. The present loop keeps turning until `creating_` becomes false and then leaves, long before the deadline. With the helper, the condition `!session->creating_` becomes true at the same point and the wait ends there too. If the reply never comes, both forms start no further turn once ten seconds have passed. The last turn may run slightly past that moment, so the helper's comment should speak of starting no turn after `kExitWait` rather than promise an exact end.

The conditions can capture by reference, since `RunLoopUntil` returns before `finished` or the locked `session` goes out of scope. The callback of the abort must keep its own copy of `finished`, because a late reply may still write to it after the wait has given up. A test should pin down that an interrupted run with a Create under way aborts the upload that this Create opens, and that a run with no upload id sends no abort.

@@ -13,15 +13,25 @@
 
 namespace {
 
-// Aborts the upload `upload_id` at once and waits for the reply (at most a
-// few seconds): the run is being stopped by a signal.
+// How long a run that is being stopped by a signal waits for one reply.
+constexpr std::chrono::seconds kExitWait{10};
+
+// Moves the client's loop until `ended` gives true, starting no turn of it
+// after kExitWait: a reply that never comes must not hold up the exit.
+// `ended` is asked before each turn, so nothing runs if it is true at once.
+void RunLoopUntil(storage::Client* client, const std::function<bool()>& ended) {
+  const auto deadline = std::chrono::steady_clock::now() + kExitWait;
+  while (!ended() && std::chrono::steady_clock::now() < deadline) client->RunOnce(100);
+}
+
+// Aborts the upload `upload_id` at once and waits for the reply, as long as
+// kExitWait allows: the run is being stopped by a signal.
 void AbortBeforeExit(storage::Client* client, const storage::MultipartTarget& target,
                      const std::string& upload_id) {
   auto finished = std::make_shared<bool>(false);
   client->StartAbortMultipartUpload(target, upload_id,
                                     [finished](const Result<bool>&) { *finished = true; });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!*finished && std::chrono::steady_clock::now() < deadline) client->RunOnce(100);
+  RunLoopUntil(client, [&finished] { return *finished; });
 }
 
 // The facts of a failed request for DecideAgain.
@@ -64,9 +74,7 @@
     auto session = weak.lock();
     if (!session) return;
     session->interrupted_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (session->creating_ && std::chrono::steady_clock::now() < deadline)
-      session->client_->RunOnce(100);
+    RunLoopUntil(session->client_, [&session] { return !session->creating_; });
     if (!session->upload_id_.empty())
       AbortBeforeExit(session->client_, session->target_, session->upload_id_);
   });
